VerQueryValueW misses values that exist when a version resource repeats a block name among siblings. If a resource has two StringFileInfo blocks, one per language, only the first is searched, so strings in the second one fail with ERROR_RESOURCE_TYPE_NOT_FOUND. A repeated block whose first occurrence has no usable value hides a later good one in the same way. A lookup should succeed when any block on the requested path has a value, and the first such block in resource order should win. Lookups that succeed today must return the same value and length, and the existing error codes keep their meaning.

VerQueryValueW keeps a single optional CBlock called current, and for each name in the path it replaces current with the result of FindChild. FindChild returns the first child whose key matches, so the walk commits to that block before it knows whether the rest of the path exists below it. If the next name is missing there, the function fails at once with ERROR_RESOURCE_TYPE_NOT_FOUND and never returns to the siblings.

That is right only while sibling names are unique, and nothing in the block format enforces this. A resource can hold one StringFileInfo block with a German table and a second StringFileInfo block with an English table. The header promises FALSE when the block or its value does not exist, but here both exist and the caller is still refused. For a version reader this probably shows up as a missing file description or product name, with no hint that the data is in the file.

Take a root whose children are StringFileInfo with the table 040704B0, then StringFileInfo with the table 040904B0, and ask for \StringFileInfo\040904B0\FileVersion. Under the present code the first name selects the first StringFileInfo. FindChild then looks for 040904B0 in it, reaches the end of the block and returns nothing, so the result is FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The second StringFileInfo is never examined.

The same commitment hurts at the last name. Suppose a table holds ProductName twice, first with a value length of 0 and then with the text "Viewer" and its terminator, stored as 7 characters. The present code settles on the first ProductName, sees valueBytes equal to 0 and fails with ERROR_RESOURCE_DATA_NOT_FOUND. A first occurrence whose text fails the TextIsTerminated check hides the second one in the same way.

The cause is that the walk can hold one block only. I want it to hold all blocks that match the path so far. FindBlocks starts with the root in a vector, and for each name it replaces the vector with the matching children of every block in it. FindChild becomes AppendChildren, which collects all matches instead of returning at the first one.

The obvious alternative is a recursive search that backs up when a branch fails. It would give the same answers, but its depth would follow the nesting of the resource and the length of the path, and it would have to carry two kinds of failure back through the calls. The level-by-level form has no recursion, and its two failures appear naturally: an empty vector means that no such block exists, and a non-empty vector without a usable value means that the block has no data.

Another option would be to special-case StringFileInfo and merge its tables. I do not want that, because the walk has no knowledge of particular names today and the problem applies to any repeated key. Merging would also suggest that values are joined, which a pointer into the caller's copy cannot express. The function still returns exactly one value.

Order matters for compatibility. AppendChildren visits children in resource order and FindBlocks visits parents in the order in which they were found, so the candidates come out in resource order too. When the old walk succeeds, the first match at each level leads to the block it returns, and that block is the first candidate. It has a value, so find_if stops there, and both the pointer and the length are the same as before. Callers that ask for \ or for \VarFileInfo\Translation in an ordinary resource see no difference.

For the first example the vector goes from the root to both StringFileInfo blocks, then to the single 040904B0 table, then to its FileVersion block, and the call returns TRUE with that string. For the second example the last step yields both ProductName blocks. The first fails HasValue and the second passes, so the caller gets "Viewer" with a length of 7. A path of \ alone splits into empty names, which are skipped, so the root remains the only candidate.

The error codes need care. ERROR_RESOURCE_TYPE_NOT_FOUND stays for a path that leads to no block at all, and ERROR_RESOURCE_DATA_NOT_FOUND stays for an unreadable root and for blocks that exist without a usable value. One result shifts as a consequence: if the first StringFileInfo lacks the table and the second has the named string without a value, the error becomes ERROR_RESOURCE_DATA_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND. That matches the meaning of the codes, because the block does exist.

Damaged resources must still end the walk. AppendChildren returns when ReadBlock rejects a child, as FindChild does, but matches collected before the damage are kept, so an earlier good sibling can still answer. Each child is read against parent.end, so following more siblings opens no new range. I also want ReadBlock to record where the next sibling starts, as next, computed from the full stored length as FindChild computes it now. The length is at least kHeaderSize, so the loop always advances, and the position is taken before the child is moved into the vector.

The cost is that a lookup no longer stops at the first match and reads the remaining siblings at each level. The root's length is a 16-bit field, so a whole resource is under 64 KB and the extra reading is small. Siblings do not overlap, because each one begins at or after the previous one's end, so the number of candidates is bounded by the number of blocks. The comment at the top should state the rule for repeated names, since it describes the tree and how the walk ends.

Tests should build small resources in memory. They should cover the two StringFileInfo blocks with a string reachable in each, and a repeated string whose first occurrence is empty or unterminated. They should also check that two good occurrences still give the first one, and that a damaged block after a good match does not spoil it. A missing name and a block without a value should each be checked for their own error code, and \ should still return the fixed file information.

@@ -5,9 +5,14 @@
 // zero-terminated UTF-16, padding to 4 bytes, the value, padding to 4 bytes, the children. Offsets
 // are aligned from the start of the resource. Every block is kept inside its parent, so a damaged
 // resource ends the walk instead of leading it out of the copy.
+//
+// Siblings may share a name (a resource can hold one StringFileInfo per language). All blocks of
+// that name are followed, and the first one on the whole path that has a value is the answer.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/text.h"
@@ -21,6 +26,7 @@
 struct CBlock {
     size_t start = 0;
     size_t end = 0; // start + its length, cut to its parent's end
+    size_t next = 0; // where the following sibling starts; may lie past the parent's end
     std::u16string key;
     WORD valueLength = 0; // as stored, or cut to what the block holds
     bool text = false;
@@ -47,6 +53,7 @@
     if (length < kHeaderSize)
         return std::nullopt;
     block.end = std::min(start + length, limit);
+    block.next = Align4(start + length); // the length is at least a header: progress
     block.valueLength = Le16(base + start + 2);
     block.text = Le16(base + start + 4) == 1;
 
@@ -69,18 +76,34 @@
     return block;
 }
 
-// The child of parent whose key equals name ignoring case.
-std::optional<CBlock> FindChild(const BYTE* base, const CBlock& parent, std::u16string_view name) {
+// Appends to matches the children of parent whose key equals name ignoring case, in resource order.
+// A damaged child ends the walk; the matches before it stay.
+void AppendChildren(const BYTE* base, const CBlock& parent, std::u16string_view name,
+                    std::vector<CBlock>& matches) {
     size_t at = parent.childrenStart;
     while (at < parent.end) {
         auto child = ReadBlock(base, at, parent.end);
         if (!child)
-            return std::nullopt;
+            return;
+        at = child->next;
         if (jxtext::EqualsNoCase(child->key, name))
-            return child;
-        at = Align4(child->start + Le16(base + child->start)); // the length is at least a header: progress
+            matches.push_back(std::move(*child));
     }
-    return std::nullopt;
+}
+
+// All blocks that path leads to from root, in resource order; empty when there is none.
+std::vector<CBlock> FindBlocks(const BYTE* base, CBlock root, std::u16string_view path) {
+    std::vector<CBlock> blocks;
+    blocks.push_back(std::move(root));
+    for (const std::u16string& name : jxtext::Split(path, u'\\')) {
+        if (name.empty())
+            continue; // "\" alone is the root; doubled separators are one
+        std::vector<CBlock> children;
+        for (const CBlock& parent : blocks)
+            AppendChildren(base, parent, name, children);
+        blocks = std::move(children);
+    }
+    return blocks;
 }
 
 // A text value is returned as a C string: it must end with a terminator inside its block.
@@ -90,6 +113,11 @@
             return true;
     }
     return false;
+}
+
+// Whether the block has a value to return: not empty and, for text, terminated.
+bool HasValue(const BYTE* base, const CBlock& block) {
+    return block.valueBytes != 0 && (!block.text || TextIsTerminated(base, block));
 }
 
 BOOL Fail(DWORD error) {
@@ -107,20 +135,18 @@
     *buffer = nullptr;
     const BYTE* base = static_cast<const BYTE*>(block);
 
-    auto current = ReadBlock(base, 0, Le16(base));
-    if (!current)
+    auto root = ReadBlock(base, 0, Le16(base));
+    if (!root)
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    for (const std::u16string& name : jxtext::Split(subBlock, u'\\')) {
-        if (name.empty())
-            continue; // "\" alone is the root; doubled separators are one
-        current = FindChild(base, *current, name);
-        if (!current)
-            return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
-    if (current->valueBytes == 0 || (current->text && !TextIsTerminated(base, *current)))
+    const std::vector<CBlock> candidates = FindBlocks(base, std::move(*root), subBlock);
+    if (candidates.empty())
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [base](const CBlock& candidate) { return HasValue(base, candidate); });
+    if (found == candidates.end())
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    *buffer = const_cast<BYTE*>(base + current->valueStart);
+    *buffer = const_cast<BYTE*>(base + found->valueStart);
     if (length)
-        *length = current->valueLength;
+        *length = found->valueLength;
     return TRUE;
 }
